The browser's status bar gives each size in MB, however large it is. A folder of raw files reads "412 items (18842 MB)", and nobody takes in a five-digit number at a glance. From 1024 MB on, please give the size in GB with one decimal, so that this folder reads "18.4 GB". This applies to the listed files, the selection and the one selected file. Smaller sizes should keep their present form. A selected file's name should also appear exactly as it is, even when it contains something like "%1", which currently garbles the line.

All three texts with a size in `refresh()` have "MB" fixed in the format string and insert `statistics.totalMiB` or `statistics.selectedMiB` as a bare number. The number therefore grows with the folder while the unit stays the same. That is fine for a handful of JPEGs, but a folder of raw files easily reaches five digits, and this line exists to be read at a glance.

Take 412 listed files of 18842 MB with three selected files of 96 MB. The present lines give "412 items (18842 MB), 3 selected (96 MB)". With the unit chosen for each size, the result is "412 items (18.4 GB), 3 selected (96 MB)", because 18842 / 1024 is about 18.4 and 96 stays below the limit. The two sizes in one line may then have different units. I accept that, because each number carries its own unit, and forcing the selection into GB would turn 96 MB into "0.1 GB".

The unit has to move out of the format strings and into the inserted text. I want one small function, `sizeText`, that returns the number together with its unit. The alternative is a second set of format strings for GB, but the line with both total and selection would then need four variants. A file-local function in an anonymous namespace is enough, since nothing outside this file needs it and the class declaration can stay as it is.

The divisor is 1024 and not 1000. The counters are named `totalMiB` and `selectedMiB`, so they are in binary units that the bar labels "MB". Dividing by 1024 keeps the same convention one step up, and the label "GB" matches the existing "MB". Switching the labels to MiB and GiB would be more exact, but it would change every text that has a size, including the small ones that are to stay as they are.

At the limit, 1023 gives "1023 MB" and 1024 gives "1.0 GB". Below the limit the number goes through `arg` unchanged, so those texts come out as they do today. I let the function take its parameter as `auto`, so that the counter reaches `arg` in the type the model keeps it in; a fixed parameter type could convert it on the way. Above the limit the value is converted to `double` and formatted with 'f' and one decimal, which prevents exponent notation for a very large folder. I add no unit above GB: 2097152 MB becomes "2048.0 GB", which is still readable, and a single folder of that size is probably rare.

One decimal has a cost. A step of 0.1 GB is about 102 MB, so adding one 30 MB file to a selection of several GB may leave the displayed size unchanged. The count of selected files stands right beside it and does change, so the user still sees that the selection grew. More decimals would bring back some of the digits I am trying to remove.

The line for a single selected file needs one more look. It chains two `arg` calls, with the file name inserted first, so the second call also searches the inserted name for place markers. For a file named "a%1b.jpg" of 5 MB, the present lines produce "a5b.jpg (%2 MB)", because the lowest remaining marker is the one inside the name. Now that the size is a `QString` as well, both can go into one `arg` call that replaces the markers in a single pass, and the result is "a%1b.jpg (5 MB)". The other two texts contain only numbers and size texts, none of which has a percent sign, so chaining is safe there.

Each of the two sizes is used in two branches, so I build them once, right after the statistics are fetched. For an empty folder they are built and not used, which costs next to nothing on a refresh that follows a publication. The "No items" text has no size and stays as it is. `closedCatalogText()`, which a test of the browser's image list compares against, has no size either and is not affected.

A test should pin down both sides of the limit, 1023 and 1024, then a line where the total is in GB and the selection in MB, and a file name containing "%1". Producing such sizes probably needs sparse files, since the bar reads its numbers from the model. It still has to be checked whether an existing test expects a text with 1024 MB or more; texts with smaller sizes keep their wording.

@@ -3,6 +3,9 @@
  * visibility switch alone: a shown bar queues a refresh, and that refresh reads the browser model
  * and the catalog afresh. The close button does not hide the bar itself but goes through the
  * command handler links, and the bar disappears when the changed state is published.
+ *
+ * The model counts sizes in MB. The bar chooses the unit of each size by itself, so one text may
+ * give the listed files in GB and the selected ones in MB.
  */
 #include "ui/BrowserStatusBar.h"
 
@@ -20,6 +23,24 @@
 #include <QTimer>
 
 namespace lumivant {
+
+namespace {
+
+// What the bar calls MB is 1024 * 1024 bytes, as the model counts them; its GB is 1024 of those.
+constexpr int kMiBPerGiB = 1024;
+
+// A size with its unit, as it stands in the parentheses of the bar's texts: below one GB the
+// model's number as it is ("640 MB"), from there on in GB with one decimal ("18.4 GB"). Takes the
+// counter in the number type the model keeps it in.
+QString sizeText(auto mib) {
+    if (mib < kMiBPerGiB) {
+        return QStringLiteral("%1 MB").arg(mib);
+    }
+    const double gib = static_cast<double>(mib) / kMiBPerGiB;
+    return QStringLiteral("%1 GB").arg(gib, 0, 'f', 1);
+}
+
+} // namespace
 
 BrowserStatusBar::BrowserStatusBar(QWidget* parent)
     : BaseStatusBar(parent), label(new ElidedLabel), catalog_(new ElidedLabel) {
@@ -58,6 +79,8 @@
     // The notification went by once; the bar says it for as long as it holds.
     catalog_->setText(CatalogRepository::instance().isOpen() ? QString() : closedCatalogText());
     const BrowserStatistics& statistics = model.statistics();
+    const QString totalSize = sizeText(statistics.totalMiB);
+    const QString selectedSize = sizeText(statistics.selectedMiB);
     if (statistics.fileCount == 0) {
         label->setText(QStringLiteral("No items"));
     } else if (statistics.selectedCount == 1 && model.selectedItems().size() == 1) {
@@ -65,18 +88,18 @@
         // In project mode the selected string names a project entry and has to be turned into the
         // file's path first.
         const std::string path = model.isProjectMode() ? model.projectEntryPath(item) : item;
-        label->setText(QStringLiteral("%1 (%2 MB)")
-                           .arg(QString::fromStdString(fsutil::fileName(path)))
-                           .arg(statistics.selectedMiB) +
+        // Both in one arg() call: a "%1" in the file's own name is not taken for a place marker.
+        label->setText(QStringLiteral("%1 (%2)")
+                           .arg(QString::fromStdString(fsutil::fileName(path)), selectedSize) +
                        cachedExposureFacts(path));
     } else if (statistics.selectedCount == 0) {
-        label->setText(QStringLiteral("%1 items total (%2 MB)").arg(statistics.fileCount).arg(statistics.totalMiB));
+        label->setText(QStringLiteral("%1 items total (%2)").arg(statistics.fileCount).arg(totalSize));
     } else {
-        label->setText(QStringLiteral("%1 items (%2 MB), %3 selected (%4 MB)")
+        label->setText(QStringLiteral("%1 items (%2), %3 selected (%4)")
                            .arg(statistics.fileCount)
-                           .arg(statistics.totalMiB)
+                           .arg(totalSize)
                            .arg(statistics.selectedCount)
-                           .arg(statistics.selectedMiB));
+                           .arg(selectedSize));
     }
 }
 
